In the explanations dialog, the box for a note on a wrong answer always has the same small height, however long the note is. A teacher who opens an item with a longer note sees its beginning and has to scroll inside a small box to read or check the rest, which is tiresome when the English and Hungarian versions should be compared.

A note's box should be tall enough for its text, both on opening and while the teacher types or resizes the dialog. Short notes should look as they do today, and very long ones should still scroll, so that the dialog stays a reasonable size.

`textBox` computes one height from its `lines` argument, as `lines * lineSpacing + 14`, and uses it as the minimum. For a box that is not `growing` it is also the maximum. The text passed in plays no part in this, so a note's box has the same height whether it is empty or holds a whole paragraph. The note boxes are requested with 3 lines, so from the fourth line on the teacher has to scroll.

Raising the number from 3 to something larger would be simple, but every dialog with empty or one-line notes would then carry the extra height for nothing. Passing `growing` as true for notes is no better, because the boxes would then compete with the reason for spare room regardless of their content. The height should follow the text of each box, with the present 3 lines as the lower limit and a fixed upper limit. I choose 6 lines for the upper limit, twice the present height, because an item has several wrong answers and their rows add up.

The count has to be of wrapped lines, not of newline characters, since a note is likely to be one paragraph without any line break. `QPlainTextEdit` lays out its blocks lazily, so a block's `lineCount()` can be out of date until that block has been laid out. Calling the protected `blockBoundingRect` for a block forces the layout, which is one reason for a small subclass, `NoteBox`. The other reason is that wrapping depends on the width, and overriding `resizeEvent` is the direct way to react to a new width. That also covers opening, because the box receives its first real width in a resize event when the dialog is shown. A `textChanged` connection covers typing. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the boxes up as `QPlainTextEdit` by object name still finds them.

Take a line spacing of 16 pixels as an example. A note of five short lines gets a box of 3 * 16 + 14 = 62 pixels today, so about two of its lines are hidden; with the new rule it gets 5 * 16 + 14 = 94 pixels. A note of ten lines also gets 62 pixels today and will get 6 * 16 + 14 = 110, scrolling for the rest. An empty note counts as one line, is raised to the lower limit of 3, and stays at 62.

Setting the height inside `resizeEvent` can cause another resize event, so I have to be sure this settles. The height depends on the text and the width, and setting the same height again has no effect, so a nested call ends at once when the width is unchanged. If a scroll bar disappears because the box has become taller, the text area gets wider and the count is repeated for that width. I set the maximum before the minimum, because raising the minimum is the step that can resize the box immediately. A nested call then finishes with both limits in agreement, and the outer call does not overwrite either of them afterwards.

The two boxes of one row can now differ in height, because the English note may be longer than the Hungarian one. A grid cell without an alignment would centre the shorter box vertically, out of line with its neighbour. I therefore add both note boxes with `Qt::AlignTop`, as the row's label already is. When a note grows while the dialog is open, the layout should take the room from the reason's boxes first and enlarge the dialog once they are at their minimum.

The counting loop stops as soon as it reaches the upper limit, so a very long pasted text does not cause a full layout on each keystroke. The height formula moves into `boxHeight`, so that `textBox` and `NoteBox` cannot drift apart.

A test should show the dialog and compare the heights of note boxes. An empty note and a two-line note should be equally tall, a five-line note taller, and notes of ten and twenty lines equal to each other. It should also pin down that one long paragraph without line breaks makes the box taller, that adding lines to an open box enlarges it, and that clearing the box brings it back to the height of an empty one.

@@ -9,18 +9,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace lexora {
 
 namespace {
 
-// A box of `lines` lines; a growing one takes what room the dialog is given, the others keep their height.
+// The most lines a note's box is made tall for; a longer note scrolls.
+constexpr int mostNoteLines = 6;
+
+// The height of a box that shows `lines` lines.
+int boxHeight(const QPlainTextEdit* box, int lines) {
+    return lines * box->fontMetrics().lineSpacing() + 14;
+}
+
+// A note's box: as tall as its text, from `leastLines` to mostNoteLines lines.
+class NoteBox : public QPlainTextEdit {
+public:
+    NoteBox(const QString& text, QWidget* parent, int leastLines)
+        : QPlainTextEdit(text, parent), m_leastLines(leastLines) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitHeight(); // another width wraps the text anew
+    }
+
+private:
+    void fitHeight() {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < mostNoteLines;
+             block = block.next()) {
+            blockBoundingRect(block); // lays the block out, so that its lines are counted as wrapped
+            lines += block.lineCount();
+        }
+        const int height = boxHeight(this, qBound(m_leastLines, lines, mostNoteLines));
+        // The minimum last: raising it may resize the box at once and so come back here.
+        setMaximumHeight(height);
+        setMinimumHeight(height);
+    }
+
+    const int m_leastLines;
+};
+
+// A box of at least `lines` lines; a growing one takes what room the dialog is given, the others follow their text.
 QPlainTextEdit* textBox(QDialog* dialog, const QString& name, const QString& text, int lines, bool growing) {
-    auto* box = new QPlainTextEdit(text, dialog);
+    QPlainTextEdit* box = growing ? new QPlainTextEdit(text, dialog) : new NoteBox(text, dialog, lines);
     box->setObjectName(name);
     box->setTabChangesFocus(true); // Tab leaves the box, as in every other field
-    const int height = lines * box->fontMetrics().lineSpacing() + 14;
+    const int height = boxHeight(box, lines);
     box->setMinimumSize(340, height);
     if (!growing)
         box->setMaximumHeight(height);
@@ -79,8 +120,9 @@
         noteEnglish->setAccessibleName(spokenName(setup.noteLabels[k], setup.englishLabel));
         noteHungarian->setAccessibleName(spokenName(setup.noteLabels[k], setup.hungarianLabel));
         grid->addWidget(label, k + 2, 0, Qt::AlignTop);
-        grid->addWidget(noteEnglish, k + 2, 1);
-        grid->addWidget(noteHungarian, k + 2, 2);
+        // The two boxes may differ in height; both start at the top of the row, beside the label.
+        grid->addWidget(noteEnglish, k + 2, 1, Qt::AlignTop);
+        grid->addWidget(noteHungarian, k + 2, 2, Qt::AlignTop);
         noteBoxes.emplace_back(noteEnglish, noteHungarian);
     }
 
